The skin paint fuzz target should turn everything after a line "[[IMAGE]]" into the image entry "FUZZ.BMP", but it only recognises that line when a bare LF stands on both sides of it. With CR LF line breaks, or with the marker as the very first line, the image bytes are silently fed to the options text and no image entry is made. Please accept the marker as the first line, with LF or CR LF, and at the end of the input, keep its line breaks out of the options text, and have the target itself verify these forms.

The comment at the top speaks of "a line "[[IMAGE]]"", but `PackageOf` looks for something narrower. It searches for the byte sequence LF, "[[IMAGE]]", LF, and when `indexOf` answers -1 the whole input becomes "Options.dat". So the marker only counts when another line precedes it and when the byte straight after the closing brackets is LF. A line in the ordinary sense has neither restriction.

CR LF is the case that matters most. Options texts are line-based text files, and some seeds probably use Windows line breaks, although I have not checked that. Take the input "[A]", CR LF, "[[IMAGE]]", CR LF, "BM", which is 18 bytes long. Today the byte after the marker is CR, so the search gives -1, all 18 bytes go into the options entry and "FUZZ.BMP" is never added. With the new lines the options text is the first 3 bytes, the image starts at offset 16, and "BM" becomes the image entry.

The second case is a marker on the first line. For "[[IMAGE]]", LF, "BM" there is no LF before the marker, so the present search also gives -1 and the image bytes are read as options. Afterwards the options text is empty and the image starts at offset 10. The existing line that replaces empty options data with a single space already covers the empty text, which matters because `WriteSkinPackage` throws for an empty entry. That line can stay as it is.

Nothing fails visibly in either case. The run goes on and only the image header coverage is lost, because the bytes meant for the image decoder end up in the text parser. The mutator can still stumble on the exact LF form, but an input that a person wrote with the marker on a line of its own should not depend on that luck.

The simplest repair would be a second search for the CR LF spelling. That does not scale well: the break before and the break after can differ, and the first-line and end-of-input forms would each need another pattern. It would also have to decide which of several matches comes first. Stripping every CR from the input beforehand is worse, since it would damage image bytes and take CR bytes away from the options parser. I prefer to search for the bare marker and then check what stands on each side of it.

So `FindImageLine` walks the occurrences of "[[IMAGE]]" in order. It skips one that is neither at offset 0 nor preceded by LF, and one that is followed by anything other than a line break or the end of the input. The first occurrence that passes wins, as the first match does today. It answers a small struct with two offsets, where the options text ends and where the image starts, because the break before the marker and the break after it belong to neither part. The result is a `std::optional`, so I include that header directly.

The break before the marker needs some care. Today, with CR LF before the marker and LF after it, the split does happen, but `left(at)` leaves a stray CR at the end of the options text. The new code drops CR and LF together there. With LF on both sides the offsets are the same as before, so inputs in that form keep their options text and their image bytes, unless one of the newly accepted forms stands earlier in them. After the marker exactly one break is consumed, so an image that itself begins with LF or CR keeps that byte.

A marker that ends the input is a line too. At present "a", LF, "[[IMAGE]]" passes the marker on as options text. It will now be cut off there, and since no bytes follow, no image entry is added. That keeps the existing rule that an empty image is not packed. A lone CR after the marker is not a line break under this definition, so such text stays in the options, as does a marker with a space before or after it on the same line.

Because a wrong split costs only coverage, I want the target to verify it rather than rely on someone noticing. A short table of inputs and expected offsets is checked once per process, and the target aborts if one is wrong, in the same way that it already treats a faulty set-up. The table pins down LF on both sides, CR LF on both sides, the first line and the end of the input. A further input has text around the marker on its line and must give no match. The check costs a handful of short searches at the first input, so it does not slow the fuzzing loop.

The packing itself stays as it is: the order of the entries, the names "Options.dat" and "FUZZ.BMP", and the patched entry count, which is still computed from `own`. The comment at the top does need to say which line breaks count, so that anyone writing a seed knows what the target accepts.

@@ -1,12 +1,14 @@
 // A mutated options text loaded as a skin with the images of the internal skins, then every
 // section painted in states 0 to 2 at a few sizes, with a caption and over another section, the
-// way the skin tool and the windows paint them. Anything after a line "[[IMAGE]]" becomes the
-// image entry "FUZZ.BMP", so the mutator reaches image headers too. Loads that fail must leave
+// way the skin tool and the windows paint them. Anything after the first line "[[IMAGE]]" (line
+// breaks are LF or CR LF) becomes the image entry "FUZZ.BMP", so the mutator reaches image
+// headers too. Loads that fail must leave
 // no skin; a loaded skin must paint without a sanitizer report and give bitmaps of the asked size.
 #include <QFile>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace tornivex;
+
+// Where the line "[[IMAGE]]" splits the input; its line breaks belong to neither part.
+struct TImageLine {
+    qsizetype TextEnd = 0;     // the options text ends here
+    qsizetype ImageStart = 0;  // the image bytes start here
+};
+
+// The length of the line break at `at`: 1 for LF, 2 for CR LF, 0 when there is none.
+qsizetype LineBreakLength(const QByteArray& input, qsizetype at) {
+    if (at < input.size() && input[at] == '\n') return 1;
+    if (at + 1 < input.size() && input[at] == '\r' && input[at + 1] == '\n') return 2;
+    return 0;
+}
 
 // The image entries of the seed packages (their options texts are the seed corpus), packed once.
 const QByteArray& PackedBaseImages(quint32* count) {
@@ -41,12 +56,26 @@
     return packed;
 }
 
+// The first line that is "[[IMAGE]]" and nothing else; it may start or end the input.
+std::optional<TImageLine> FindImageLine(const QByteArray& input) {
+    static const QByteArray marker("[[IMAGE]]");
+    for (qsizetype at = input.indexOf(marker); at >= 0; at = input.indexOf(marker, at + 1)) {
+        if (at > 0 && input[at - 1] != '\n') continue;
+        const qsizetype end = at + marker.size();
+        const qsizetype lineBreak = LineBreakLength(input, end);
+        if (lineBreak == 0 && end < input.size()) continue;
+        qsizetype textEnd = at;
+        if (at > 0) textEnd -= (at > 1 && input[at - 2] == '\r') ? 2 : 1;
+        return TImageLine{textEnd, end + lineBreak};
+    }
+    return std::nullopt;
+}
+
 QByteArray PackageOf(const QByteArray& input) {
-    static const QByteArray marker("\n[[IMAGE]]\n");
-    const qsizetype at = input.indexOf(marker);
-    std::vector<TSkinPackageEntry> own{{QStringLiteral("Options.dat"), at < 0 ? input : input.left(at)}};
-    if (at >= 0 && input.size() > at + marker.size())
-        own.push_back({QStringLiteral("FUZZ.BMP"), input.mid(at + marker.size())});
+    const std::optional<TImageLine> line = FindImageLine(input);
+    std::vector<TSkinPackageEntry> own{{QStringLiteral("Options.dat"), line ? input.left(line->TextEnd) : input}};
+    if (line && line->ImageStart < input.size())
+        own.push_back({QStringLiteral("FUZZ.BMP"), input.mid(line->ImageStart)});
     if (own[0].Data.isEmpty()) own[0].Data = " ";
     quint32 baseCount = 0;
     const QByteArray& base = PackedBaseImages(&baseCount);
@@ -56,10 +85,26 @@
     return package + base;
 }
 
+// A wrong split only costs coverage and would go unnoticed, so the target checks the forms itself.
+bool ImageLineFormsHold() {
+    struct Form { const char* Input; qsizetype TextEnd, ImageStart; };
+    const Form forms[] = {{"a\n[[IMAGE]]\nBM", 1, 12},
+                          {"a\r\n[[IMAGE]]\r\nBM", 1, 14},
+                          {"[[IMAGE]]\nBM", 0, 10},
+                          {"a\n[[IMAGE]]", 1, 11}};
+    for (const Form& f : forms) {
+        const std::optional<TImageLine> line = FindImageLine(QByteArray(f.Input));
+        if (!line || line->TextEnd != f.TextEnd || line->ImageStart != f.ImageStart) return false;
+    }
+    return !FindImageLine(QByteArray("a [[IMAGE]]\nb\n[[IMAGE]] \n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tornivex::fuzz::InitOnce(true);
+    static const bool imageLineFormsHold = ImageLineFormsHold();
+    if (!imageLineFormsHold) std::abort();
     TsSkinManager manager;
     manager.InternalSkins().Add(QStringLiteral("Fuzzed"),
                                 PackageOf(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
